A file that starts with a UTF-8 byte order mark, as many spreadsheet programs and editors save it, reads today with the mark's three bytes as part of the text. The first field then carries invisible bytes in front, so a first column called age does not equal the name age. Please make the reader leave out a mark at the very start of a file, both when the file is read whole and when a piece starts at its first byte. A file holding just the mark should read as empty. Positions and the file size should still count the mark.

Apart from a CR directly before an LF, which it drops, the reader hands on whatever bytes its source delivers. In `refill_text_reader` the buffer is filled either by `read_piece` or by `std::fread`, then `next` is set to 0 and reading starts at the first byte of the buffer. Nothing on that path looks at the content, so a UTF-8 byte order mark, the bytes EF BB BF, counts as ordinary text. It matters because both the schema and the data are read through `open_text_reader`, and the first field of a comma-separated file is probably a column name that must match another name exactly.

Take a nine-byte file: the mark followed by `age,b` and a line feed. Today the first refill gives `length` 9 with `buffer_offset` 0, and the first field comes out as six bytes, the mark and then `age`. That does not compare equal to `age`, yet both look the same when printed, so a user would have a hard time finding the cause. With the mark left out, the same refill ends with `length` 6 and `buffer_offset` 3, and the first field is the three bytes of `age`.

The refill is the right place for this. Both sources pass through it, so one call covers the whole-file reader and the piece reader. If I handled the mark in `open_text_reader` by reading three bytes from the `FILE`, pieces would be missed, because they read by position through `pread` and never use the position of the `FILE`. Stripping it in the code that reads names would have to be repeated for the schema and for the data, and it would put a property of the file format where field values are interpreted.

I need to know when the buffer holds the start of the file, and `buffer_offset` already says so. The old length is added to it before the new bytes arrive, so it is 0 only on the first refill of a reader that starts at position 0. After a successful first refill the next one starts at a larger offset, and after an empty one `at_end` stops any further reading. No additional state in `TextReader` is needed, which is convenient because the struct is declared in the header and can stay as it is.

There are two ways to leave the mark out once it is in the buffer. I could set `next` to 3 and keep the bytes, or I could move the text down to the start of the buffer. The first is cheaper, but the data code also calls `refill_text_reader` directly in a loop, and such a loop probably scans the buffer from index 0, where it would still meet the mark. Moving the text keeps the simple rule that a fresh buffer starts with text and that `next` is 0. The cost is at most one `memmove` of 65533 bytes for a marked file, and none for a file without a mark.

When the text moves, `buffer_offset` has to grow by three, since it is defined as the file position of `buffer[0]`. The arithmetic then works out by itself. In a marked file of 70000 bytes the first refill reads 65536, keeps 65533 and sets the offset to 3. The next refill adds 65533 to 3 and arrives at 65536, exactly where the source goes on, with 4464 bytes left. Positions therefore stay true file positions, and `file_size`, which comes from `fstat`, still counts the mark. The two remain comparable, which matters for code that divides a file by offsets.

A file that holds only the mark needs no branch of its own. Today its refill returns true with `length` 3, and three stray characters follow. If the mark is dropped before the existing test for `length == 0`, the length becomes 0, `at_end` is set and the refill returns false, just as for an empty file. The position then reads 3, which is the whole size of that file.

That last case depends on a short buffer really meaning the end. `std::fread` keeps reading until it has the requested amount, the end of the file or an error. `read_piece` does not: it returns after the first `pread` that gives 0 or more bytes, and `pread` is allowed to deliver fewer than it was asked for. If a first call for nine bytes gave two, the mark would be cut in half and go unrecognised; if it gave three, dropping them would leave `length` 0 and end the piece although text follows.

So `read_piece` should gather bytes until it has all of `wanted`. For the two-byte case the loop asks again for seven bytes at offset 2, and the mark is then complete in the buffer. A result of 0 means the file ends before the piece does, and an error other than `EINTR` also ends the loop; in both cases the bytes already gathered are returned, which is how `fread` behaves. When `pread` delivers everything at once, there is still just one call.

The mark must be recognised at the start of the file and nowhere else. The same three bytes further on are a legitimate character, so a piece that starts at a later offset keeps them. A file with fewer than three bytes cannot hold a mark and must not be compared beyond its length, so the length test comes before `memcmp`. If a file starts with two marks, the second one stays in the text, because just the first three bytes of the file are examined.

Tests should pin down the nine-byte example through `open_text_reader` and through a piece from 0 to 9, checking the first field, the second field and a final position of 9. They should also check that a mark-only file gives `kEndOfFile` at once, that the same bytes on a second line survive, and that a marked file longer than 65536 bytes loses or repeats nothing where the first buffer ends.

Files without a mark keep their present results, since the new helper returns before touching the buffer. I still want to check whether any caller already strips the mark itself; such code would probably just stop finding one, which does no harm.

@@ -2,8 +2,10 @@
  * Supplies the buffered reading behind TextReader, either through a file the reader owns or by
  * position from a descriptor it borrows for one piece. Characters and fields are taken from the
  * buffer between next and length, and refill_text_reader is called when the two meet. It alone
- * chooses between the two sources, so the field readers work the same on both. A reader must be
- * opened before it is read, and closing returns it to its unopened state.
+ * chooses between the two sources, so the field readers work the same on both. It also leaves out
+ * a UTF-8 byte order mark at the start of the file, which is no part of the text; positions and
+ * the file size still count the mark. A reader must be opened before it is read, and closing
+ * returns it to its unopened state.
  */
 #include "miner/input/text_reader.h"
 
@@ -12,12 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 constexpr size_t kReaderBuffer = 1 << 16;
 
-// The next bytes of a piece, at most a buffer's worth; 0 at its end and after a read error, as
-// fread gives them.
+// The UTF-8 byte order mark, which some editors and spreadsheets write before the text of a file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The next bytes of a piece: a full buffer, or fewer when the piece or the file ends or a read
+// fails before that; 0 when there are none, as fread gives them.
 size_t read_piece(TextReader& reader) {
   const int64_t left = reader.piece_end - reader.buffer_offset;
   if (left <= 0)
@@ -25,15 +31,39 @@
   // With 70000 bytes left this asks for 65536, and the next call for the remaining 4464, so no
   // byte past piece_end is read.
   const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, int64_t{kReaderBuffer}));
-  while (true) {
+  // pread may give fewer bytes than asked for, which could cut a byte order mark in two, so it is
+  // called until the buffer holds all that is wanted.
+  size_t filled = 0;
+  while (filled < wanted) {
     // pread leaves the descriptor's own file position alone, which lets several pieces share one
     // descriptor.
-    const ssize_t got = pread(reader.piece_fd, reader.buffer, wanted, reader.buffer_offset);
-    if (got >= 0)
-      return static_cast<size_t>(got);
-    if (errno != EINTR)
-      return 0;
-  }
+    const ssize_t got = pread(reader.piece_fd, reader.buffer + filled, wanted - filled,
+                              reader.buffer_offset + static_cast<int64_t>(filled));
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+      continue;
+    }
+    // At 0 the file ends before the piece does. Either way the bytes read so far still count.
+    if (got == 0 || errno != EINTR)
+      break;
+  }
+  return filled;
+}
+
+// Takes a byte order mark out of a buffer just filled, so that the buffer starts with text. Only
+// the start of the file can hold a mark: further on the same three bytes are a character of the
+// text.
+void drop_byte_order_mark(TextReader& reader) {
+  constexpr size_t kMarkLength = sizeof(kByteOrderMark);
+  if (reader.buffer_offset != 0 || reader.length < kMarkLength)
+    return;
+  if (std::memcmp(reader.buffer, kByteOrderMark, kMarkLength) != 0)
+    return;
+  // Of 65536 bytes read, 65533 stay and the offset becomes 3, so the next refill still goes on at
+  // 65536.
+  reader.length -= kMarkLength;
+  std::memmove(reader.buffer, reader.buffer + kMarkLength, reader.length);
+  reader.buffer_offset += static_cast<int64_t>(kMarkLength);
 }
 }  // namespace
 
@@ -54,6 +84,7 @@
   reader.length = reader.next = 0;
   reader.at_end = false;
   reader.buffer_offset = 0;
+  // A byte order mark counts in the size as it does in the positions, so the two stay comparable.
   reader.file_size = known && S_ISREG(status.st_mode) ? static_cast<int64_t>(status.st_size) : 0;
   return true;
 }
@@ -164,6 +195,10 @@
   } else {
     reader.length = std::fread(reader.buffer, 1, kReaderBuffer, reader.file);
   }
+  // A file that holds nothing but the mark is left with length 0 here and so ends like an empty
+  // one. Both sources give less than was asked for only at their end or after an error, so no
+  // text is cut off by this.
+  drop_byte_order_mark(reader);
   reader.next = 0;
   if (reader.length == 0) {
     reader.at_end = true;
